Some checks in the key-value store tests pass when the file they examine is missing. A missing file reads as empty text, so it matches an expected empty copy, and its inode comes back as 0, which looks like a changed file and therefore like a save. The check on key order also accepts a last key that was never saved. These checks should fail when the expected file or key is absent, and where no copy of the store should exist, its absence should be checked directly. Otherwise a store that loses a file can look correct.

These tests judge the store by the file it leaves on disk, so their helpers have to keep "not there" apart from "there with this content". Several of them do not. slurp returns empty text when a file cannot be read, inodeOf returns 0 when stat fails, and std::string::find returns npos when the text is absent. Each of these ends up in a comparison where the "absent" result can satisfy the check.

inodeOf is the clearest case. Its comment says that a changed number means a save took place. Suppose the file has inode 1234 before a save and is gone afterwards. The present function returns 0, and a check that the number differs from 1234 passes, although the file was lost rather than replaced. If the file is missing both times, the two results are 0 and 0, and a check that nothing was rewritten passes as well.

I could make inodeOf return an optional, but an empty optional also differs from one holding 1234, so the same false pass would remain. No test has a use for the inode of a missing file, so the function itself can report the problem. With ADD_FAILURE it records a failure that names the path, and it still returns 0 because it has to return something. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers need no change.

For content, the weak check is the one in the loop over damaged files, which compares slurp(aside) with content. When content is empty and the file under the damaged name does not exist, both sides are "" and the check passes, even though its comment promises that the file is kept byte for byte and never deleted. A count of the damaged files may still notice the loss later, but this check should not depend on that, and it is the one that knows which name is expected.

I don't want to change slurp, because it is a shared test helper whose documented behaviour is to give empty text when a file cannot be read, and other tests probably rely on that. A small local helper, fileHolds, fits better. It first requires a regular file at the path and only then compares the bytes. It returns an AssertionResult, so a failure says either that the path is not there as a file or what was found and what was expected. For a missing path and an expected "", it fails where the present comparison succeeds. For an existing empty file and an expected "", it passes.

Inside fileHolds I use the is_regular_file overload that takes an error_code. Without it, an error other than a missing file would throw out of the helper instead of giving a readable failure. The two strings are printed through PrintToString, because some planted contents may hold bytes that are not printable text. Since the helper uses std::filesystem directly, I include that header here as well.

The refused-flush test has the same weakness in another form. It reads the file into before, and after two refused flushes it compares a fresh read with before. If neither read finds the file, the comparison is "" against "" and passes. Using fileHolds there means the file must still exist after the refusals, as well as match the earlier text.

The Unicode test uses the ambiguity on purpose: when nothing is mended, it expects the read of store.json.damaged-1 to give "". An empty file wrongly left under that name would satisfy that too. I split the check on c.mended. A mended load must leave a copy holding exactly text, and a clean load must leave no file of that name. The comment above it has to change as well, because it describes the old reliance on an empty read.

In the key order test, the checks require alpha and mid to be in the text but never require zeta. The last comparison is text.find("mid") < text.find("zeta"), and npos is the largest value of the position type. For a file holding only alpha and mid, mid might be at position 20 and zeta at npos, so the order check passes although a key is lost. I look up all three complete members, require each to be found, and then compare the positions. The zeta lookup includes its value "z", so the test also covers how a string is written, as it already does for the number and the boolean.

All of this only makes the tests stricter, and the store itself needs no change. With a store that saves all three keys, keeps damaged files and makes no copy after a clean load, every one of these checks should still pass. What has to be confirmed by a run is that the inode and content checks hold for each planted case, since those now fail on a missing file instead of accepting it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,13 +23,33 @@
 namespace {
 
 // Identifies the file itself rather than its content: the tests expect a save to put a new file in
-// place, so a changed number means a save took place. Gives 0 when the file cannot be examined.
+// place, so a changed number means a save took place. A file that cannot be examined fails the
+// test, since the 0 given for it would differ from a real number and pass for a save.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 using testsupport::slurp;
+
+// Compares a file with the expected bytes. slurp gives empty text for a file that cannot be read,
+// so its result alone does not tell an empty file from a missing one; here a missing file never
+// matches.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is not there as a file";
+    const std::string found = slurp(path);
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess();
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -140,11 +161,16 @@
     ASSERT_TRUE(store()->flush());
     std::string text = slurp(store()->storePath());
     EXPECT_EQ(store()->storePath(), dir / "store.json");
-    EXPECT_NE(text.find("\"alpha\": 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"mid\": true"), std::string::npos) << text;
+    const auto alpha = text.find("\"alpha\": 5");
+    const auto mid = text.find("\"mid\": true");
+    const auto zeta = text.find("\"zeta\": \"z\"");
+    EXPECT_NE(alpha, std::string::npos) << text;
+    EXPECT_NE(mid, std::string::npos) << text;
+    // npos is the largest position, so a zeta that was never saved would pass for the last key.
+    EXPECT_NE(zeta, std::string::npos) << text;
     // Keys were set as zeta, alpha, mid but are saved in alphabetical order.
-    EXPECT_LT(text.find("alpha"), text.find("mid"));
-    EXPECT_LT(text.find("mid"), text.find("zeta"));
+    EXPECT_LT(alpha, mid);
+    EXPECT_LT(mid, zeta);
     // No temporary file may be left behind after a successful save.
     EXPECT_FALSE(std::filesystem::exists(dir / "store.json.tmp"));
 }
@@ -193,7 +219,7 @@
     store()->setIntegerForKey("TotalCoin", 480);
     EXPECT_FALSE(store()->flush());
     EXPECT_FALSE(store()->flush());
-    EXPECT_EQ(slurp(store()->storePath()), before);
+    EXPECT_TRUE(fileHolds(store()->storePath(), before));
     // Refused flushes are not reported, so the count stays at the one real save.
     EXPECT_EQ(written.size(), 1u);
 
@@ -299,7 +325,7 @@
         // Earlier damaged files stay, so each round takes the next number: the first case becomes
         // damaged-1 and the fifth damaged-5.
         auto aside = dir / ("store.json.damaged-" + std::to_string(n));
-        EXPECT_EQ(slurp(aside), content);  // kept byte for byte, never deleted
+        EXPECT_TRUE(fileHolds(aside, content));  // kept byte for byte, never deleted
         // The bad file was moved away, not copied, so its old name is free for the next save.
         EXPECT_FALSE(std::filesystem::exists(dir / "store.json"));
 
@@ -443,9 +469,14 @@
         EXPECT_EQ(store()->getStringForKey(c.key, "missing"), c.value);
         EXPECT_EQ(store()->getIntegerForKey("TotalCoin"), 12345);
         EXPECT_EQ(cap.contains("U+FFFD"), c.mended);
-        // Without mending there is no copy, and the read of the absent file is expected to give
-        // empty text.
-        EXPECT_EQ(slurp(dir / "store.json.damaged-1"), c.mended ? text : "") << "the file as it was";
+        // Only a mended load leaves a copy. Even an empty copy after a clean load would be wrong,
+        // so that case checks that the file is absent, not just that it reads as empty.
+        const std::string copy = dir / "store.json.damaged-1";
+        if (c.mended) {
+            EXPECT_TRUE(fileHolds(copy, text)) << "the file as it was";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing was mended";
+        }
 
         // The first round saves the mended load and the second saves a load of that save.
         // TotalCoin goes to 12346 and then 12347, so each flush has a change to write.
